Make the UI-thread call queue survive a failure while it is being set up or used. If announcing a worker's call to the application throws, the call stays queued although its caller has already left. If registering the shutdown routine throws, the queue stays open and counts as hooked, so a later attempt never registers it. Both failures should still reach the caller but leave the queue consistent.

Two places change the shared queue state first and then call into Qt, which can throw, typically `std::bad_alloc` when it allocates. In `RunOnUiThread` the call is pushed onto `q.queued` before `QMetaObject::invokeMethod` announces it. If that throws, the exception leaves the function, but the record stays in the deque, and its `fn` is a raw pointer to the caller's function object. Callers in this program pass lambdas in place, so the temporary `std::function` dies during unwinding. Whatever serves the queue next would probably call through a dangling pointer.

`InitUiThreadCalls` has the same ordering problem. It sets `q.open` and `q.hooked` under the lock and only then calls `qAddPostRoutine`. If that throws, the flags claim a shutdown routine that Qt does not have. The next call computes `hook` as false and skips the registration, so nothing closes the queue when the application object goes. Workers could then wait for a UI thread that no longer listens, and `q.app` would dangle.

For the announcement I catch, mark the call `Call::Abandoned`, take it off the back of the deque and rethrow. The lock is held from the push to the catch, so the back element is certainly this call. Announcing before pushing looks simpler, but then a throwing `push_back` would leave a posted invocation whose `fn` is gone, so it only moves the problem. The state matters as well as the removal: if Qt threw after it had already posted the event, the lambda would still hold the record, and `RunQueued` should leave an abandoned call alone, which has to be checked there. Rethrowing keeps what the caller gets today. Returning false would disguise a lack of memory as a closed queue. `++q.wakeups` moves behind the announcement, so a failed call does not count as a wakeup.

For the setup I register the routine first, and set `q.hooked` and open the queue in a second locked section. Registering under `q.mu` would also work, but it would hold our mutex across a call that probably takes a lock of Qt's own, which the present code avoids. Releasing the lock in between is safe because the function returns early on any thread but the application's, and a worker that asks in that gap is refused just as it is before opening. `q.uiThread` is still set before the registration, as now.

Take an empty queue and one worker whose announcement throws: today one call remains in `q.queued`, and afterwards none does. Take a first setup whose registration throws: today `q.hooked` and `q.open` are both true, and afterwards both stay false, so a second attempt registers and opens normally. A test would need an allocation that fails on demand, and should pin those two outcomes plus the exception reaching the caller. Reopening after `CloseUiThreadCalls`, which the present tests rely on, should still register nothing twice.

@@ -87,14 +87,18 @@
   {
     std::lock_guard lock(q.mu);
     q.uiThread = std::this_thread::get_id();
-    if (!q.open) {
-      q.open = true;
-      q.app = app;
-    }
     hook = !q.hooked;
-    q.hooked = true;
-  }
+  }
+  // Registered before the queue opens: if this throws, the queue stays closed
+  // and the next call tries again. An open queue that nothing closes would
+  // leave workers waiting for a UI thread that is gone.
   if (hook) qAddPostRoutine(&OnApplicationDestroyed);
+  std::lock_guard lock(q.mu);
+  q.hooked = true;
+  if (!q.open) {
+    q.open = true;
+    q.app = app;
+  }
 }
 
 bool IsUiThread() {
@@ -113,8 +117,16 @@
       call = std::make_shared<Call>();
       call->fn = &fn;
       q.queued.push_back(call);
+      try {
+        QMetaObject::invokeMethod(q.app, [call] { RunQueued(call); }, Qt::QueuedConnection);
+      } catch (...) {
+        // This caller leaves without waiting and `fn` goes with it: the call
+        // must not be run later. The lock is still held, so it is the last.
+        call->state = Call::Abandoned;
+        q.queued.pop_back();
+        throw;
+      }
       ++q.wakeups;
-      QMetaObject::invokeMethod(q.app, [call] { RunQueued(call); }, Qt::QueuedConnection);
       q.uiCv.notify_all();
     }
   }
